When a block's log ends at a commit whose checksum does not match, read_log reports through valid_after_end whether a later commit still checks out, which tells damage inside the log from a write cut short. The answer is wrong in two cases. A later commit that deletes entries can be rejected although its checksum matches, and a second damaged commit in a row hides the good ones behind it. Both should be reported as damage inside the log. Commits, end reason and end offset must stay as they are.

read_log runs a log_scan from offset 4 and copies its commits, end and end_off into the block_log. When the scan ends with log_end::bad_checksum, it starts a second log_scan called probe at resume_off and sets valid_after_end to whether probe collected any commit. The flag is meant to separate damage in the middle of a log from a write that was interrupted, because an interrupted write leaves nothing valid behind it.

The weakness is that probe is the same pass as the main scan, with the same rules. The main scan imitates the fetch, so it must stop wherever the fetch stops. The probe asks a different question, namely whether any commit further on still has a matching checksum, and two of the fetch's rules give it the wrong answer.

The first is the id count. run starts count at 0, a splice adds lfs_tag_splice to it, and a count below 0 ends the pass with log_end::bad_count. That is right from the block's first commit, where no entry exists yet. It is wrong from the middle of a log, where earlier commits have already named entries that probe knows nothing about. A delete there takes the count from 0 to -1.

A concrete case is a log whose commit at offset 64 has a bad checksum, followed at offset 96 by an intact commit whose first entry is a delete, type 0x4ff, for id 2. The main scan ends with bad_checksum and end_off 64, and resume_off is 96. The probe decodes the delete, lfs_tag_splice gives -1, count becomes -1, and the probe finishes with bad_count before it reaches the checksum entry. Its commits stay empty and valid_after_end is false, although the commit at 96 is sound.

The second rule is that a bad checksum ends the pass. If the commits at 64 and 96 are both damaged and the one at 128 is good, the probe starts at 96, fails the comparison there, records its own resume_off of 128 and returns. Nothing uses that second resume position, so the flag is false again. Damage that spans two commits therefore looks like a write cut short.

I could add a flag to log_scan that turns the count check off and makes a bad checksum continue. That would leave one loop with two meanings, and each of its exits would need a reading for both modes. It would also keep building entries and commits that the probe throws away. What the two passes really share is narrower: decoding a tag, checking that it fits in the block, feeding the checksum and comparing it at a checksum entry.

So I put that shared part into a tag_walk with a next function that returns a tag_step. The walk holds the offset of the next tag, the tag it is XORed with and the running checksum. The step says whether it found an entry, a matching checksum, a wrong checksum, no room for another tag, an invalid tag, or an entry that runs past the block. The walk knows nothing about ids or about why a log ends.

After a checksum entry, next moves on to the following commit whether or not the comparison succeeded: off goes past the padding, ptag becomes lfs_crc_ptag of the tag, and crc restarts at 0xffffffff. This is the state that resume_off and resume_ptag record today, together with the 0xffffffff that read_log passes to the probe. Those two fields are no longer needed, since the walk inside the finished scan already stands there.

log_scan keeps what belongs to the fetch: the id count, the tail rule, the list of commits and the choice of log_end. Whether the preceding tag was a checksum entry has to be read from walk.ptag before next runs, because next overwrites ptag. With that, running out of room still gives closed after a checksum entry and torn otherwise, and an invalid tag still gives appendable only when commit_off is a multiple of prog_size. The callers, which replay log.commits in the history and salvage modes, get the same commits as before.

The new commit_follows takes a walk by value and steps until it meets a matching checksum, which answers true. It passes over entries and wrong checksums, and any other step answers false. In the first example it steps over the delete, compares the checksum at the end of the commit at 96 and returns true. In the second it passes the wrong checksum of the commit at 96, goes on at 128 and returns true. It also stops at the first match, where the present probe reads on to the end of the log.

Dropping the id count means a later commit that names too many ids also counts as intact if its checksum matches. I think that is right for this flag, because the count from an unknown starting point proves nothing in either direction. The tail rule can go as well: a tail is refused when fewer than 12 bytes remain from its tag, and a checksum entry needs 8 bytes after the tail's own 4, so no commit containing such a tail could be completed anyway.

An interrupted write must still answer false. Behind it the block is erased, and the next-commit bit in lfs_crc_ptag exists so that the erased word decodes as an invalid tag, which ends the walk. Going on past a wrong checksum raises the chance of a false match only slightly, since a 32-bit checksum would have to match by accident. The walk always ends, because each step moves off forward by at least the 4 bytes of a tag. When a damaged commit runs up to the end of the block, the old test of resume_off against the block size is covered by the no-room step.

A test should pin down both examples through read_log: a damaged commit followed by one that only deletes, and two damaged commits followed by a good one, each expecting valid_after_end to be true with end at bad_checksum and end_off at the first damaged commit. A third case should damage the last commit before erased space and expect false.

The main scan deserves checks too, because its loop is rearranged. Logs that end in each of the five log_end values should keep their end, end_off, commit bounds and entry offsets. The entry offset is the delicate one: it has to come from tag_off, where the tag stands, and not from off, which has already moved to the next tag by the time the entry is stored.

@@ -24,93 +24,145 @@
     return stored;
 }
 
-// One pass over the commits of a block from `off`, with the tag before it
-// and the checksum so far, as the fetch reads them.
+// What one step of a tag walk finds.
+enum class tag_step {
+    entry,        // an entry of a commit, whole inside the block
+    commit,       // a checksum entry that matches the commit it closes
+    bad_checksum, // a checksum entry that does not
+    no_room,      // the block ends before another tag
+    invalid,      // a tag that decodes as invalid
+    overrun,      // an entry that runs past the block
+};
+
+// A walk over the tags of a block, commit after commit. It knows tags and
+// checksums only; what the entries mean is left to its users.
+struct tag_walk {
+    std::span<const uint8_t> bytes;
+    uint64_t off;   // where the next tag stands
+    lfs_tag_t ptag; // the tag it is XORed with
+    uint32_t crc;   // the checksum of its commit so far
+    // The tag the last step decoded, and where it stands.
+    lfs_tag_t tag;
+    uint64_t tag_off;
+
+    // Steps over the next tag and its payload. After a checksum entry, right
+    // or wrong, the walk stands at the commit after it; after no_room,
+    // invalid or overrun it cannot go on.
+    tag_step next() {
+        if (off + 4 > bytes.size()) {
+            return tag_step::no_room;
+        }
+        uint32_t stored = load_stored(bytes, off);
+        crc = lfs_crc(crc, &stored, sizeof(stored));
+        tag = lfs_tag_load(stored, ptag);
+        tag_off = off;
+        if (!lfs_tag_isvalid(tag)) {
+            return tag_step::invalid;
+        }
+        const uint64_t after = off + lfs_tag_dsize(tag);
+        if (after > bytes.size()) {
+            return tag_step::overrun;
+        }
+        if (!lfs_tag_iscrc(tag)) {
+            crc = lfs_crc(crc, bytes.data() + off + 4, lfs_tag_dsize(tag) - 4);
+            ptag = tag;
+            off = after;
+            return tag_step::entry;
+        }
+        if (off + 8 > bytes.size()) {
+            return tag_step::overrun;
+        }
+        const bool matches = crc == load_le32(bytes, off + 4);
+        ptag = lfs_crc_ptag(tag);
+        off = after;
+        crc = 0xffffffff;
+        return matches ? tag_step::commit : tag_step::bad_checksum;
+    }
+};
+
+// Whether any commit from where `walk` stands still checks out, past further
+// damaged ones if need be. Ids are not counted: how many the commits before
+// named is unknown here, so a delete may well take the count below none.
+bool commit_follows(tag_walk walk) {
+    while (true) {
+        const tag_step step = walk.next();
+        if (step == tag_step::commit) {
+            return true;
+        }
+        if (step != tag_step::entry && step != tag_step::bad_checksum) {
+            return false;
+        }
+    }
+}
+
+// One pass over the commits of a block from where `walk` stands, as the
+// fetch reads them.
 struct log_scan {
-    std::span<const uint8_t> bytes;
+    tag_walk walk;
     uint32_t prog_size;
     std::vector<log_commit> commits;
     log_end end = log_end::torn;
     uint32_t end_off = 0;
-    // After a commit whose checksum failed: where the commit after it would
-    // start, and the tag its first tag is XORed with.
-    uint64_t resume_off = 0;
-    lfs_tag_t resume_ptag = 0;
-
-    void run(uint64_t commit_off, lfs_tag_t ptag, uint32_t crc) {
-        const uint64_t size = bytes.size();
-        uint64_t off = commit_off;
+
+    // When the log ends at a commit whose checksum failed, `walk` is left
+    // where the commit after it would start.
+    void run() {
+        uint64_t commit_off = walk.off;
         // Ids named so far: the fetch counts them over the whole block, not
         // per commit.
         int32_t count = 0;
         std::vector<log_entry> entries;
-        // The first tag stands at commit_off: step back by what the loop
-        // steps forward.
-        off -= lfs_tag_dsize(ptag);
         while (true) {
-            off += lfs_tag_dsize(ptag);
-            if (off + 4 > size) {
-                finish(lfs_tag_iscrc(ptag) ? log_end::closed : log_end::torn, commit_off);
-                return;
-            }
-            uint32_t stored = load_stored(bytes, off);
-            crc = lfs_crc(crc, &stored, sizeof(stored));
-            lfs_tag_t tag = lfs_tag_load(stored, ptag);
-            if (!lfs_tag_isvalid(tag)) {
-                if (!lfs_tag_iscrc(ptag)) {
+            // Whether the tag before closed a commit; the step replaces it.
+            const bool after_commit = lfs_tag_iscrc(walk.ptag);
+            switch (walk.next()) {
+            case tag_step::no_room:
+                finish(after_commit ? log_end::closed : log_end::torn, commit_off);
+                return;
+            case tag_step::invalid:
+                if (!after_commit) {
                     finish(log_end::torn, commit_off);
                 } else {
                     finish(commit_off % prog_size == 0 ? log_end::appendable : log_end::closed,
                            commit_off);
                 }
                 return;
-            }
-            if (off + lfs_tag_dsize(tag) > size) {
+            case tag_step::overrun:
                 finish(log_end::torn, commit_off);
                 return;
-            }
-            ptag = tag;
-
-            if (lfs_tag_iscrc(tag)) {
-                if (off + 8 > size) {
-                    finish(log_end::torn, commit_off);
-                    return;
-                }
-                if (crc != load_le32(bytes, off + 4)) {
-                    finish(log_end::bad_checksum, commit_off);
-                    resume_off = off + lfs_tag_dsize(tag);
-                    resume_ptag = lfs_crc_ptag(tag);
-                    return;
-                }
-                ptag = lfs_crc_ptag(tag);
-                uint64_t next = off + lfs_tag_dsize(tag);
-                commits.push_back({static_cast<uint32_t>(commit_off), static_cast<uint32_t>(next),
-                                   std::move(entries)});
+            case tag_step::bad_checksum:
+                finish(log_end::bad_checksum, commit_off);
+                return;
+            case tag_step::commit:
+                commits.push_back({static_cast<uint32_t>(commit_off),
+                                   static_cast<uint32_t>(walk.off), std::move(entries)});
                 entries.clear();
-                commit_off = next;
-                crc = 0xffffffff;
+                commit_off = walk.off;
                 continue;
-            }
-
-            crc = lfs_crc(crc, bytes.data() + off + 4, lfs_tag_dsize(tag) - 4);
+            case tag_step::entry:
+                break;
+            }
+
+            const lfs_tag_t tag = walk.tag;
             if (lfs_tag_type1(tag) == LFS_TYPE_NAME) {
                 if (lfs_tag_id(tag) >= count) {
                     count = lfs_tag_id(tag) + 1;
                 }
             } else if (lfs_tag_type1(tag) == LFS_TYPE_SPLICE) {
                 count += lfs_tag_splice(tag);
-            } else if (lfs_tag_type1(tag) == LFS_TYPE_TAIL && off + 4 + 8 > size) {
+            } else if (lfs_tag_type1(tag) == LFS_TYPE_TAIL &&
+                       walk.tag_off + 4 + 8 > walk.bytes.size()) {
                 // The fetch reads a tail's 8 bytes whatever its size says.
                 finish(log_end::torn, commit_off);
                 return;
             }
             // No valid writer names more ids than a pair holds, or fewer than
-            // none.
+            // none, counted from the first commit of the block.
             if (count < 0 || count > ID_LIMIT) {
                 finish(log_end::bad_count, commit_off);
                 return;
             }
-            entries.push_back({tag, static_cast<uint32_t>(off + 4)});
+            entries.push_back({tag, static_cast<uint32_t>(walk.tag_off + 4)});
         }
     }
 
@@ -130,17 +182,16 @@
     }
     log.rev = load_le32(bytes, 0);
     uint32_t rev_le = lfs_tole32(log.rev);
-    log_scan scan{bytes, prog_size, {}, log_end::torn, 0, 0, 0};
-    scan.run(4, 0xffffffff, lfs_crc(0xffffffff, &rev_le, sizeof(rev_le)));
+    tag_walk start{bytes, 4, 0xffffffff, lfs_crc(0xffffffff, &rev_le, sizeof(rev_le)), 0, 0};
+    log_scan scan{start, prog_size, {}, log_end::torn, 0};
+    scan.run();
     log.commits = std::move(scan.commits);
     log.end = scan.end;
     log.end_off = scan.end_off;
-    if (scan.end == log_end::bad_checksum && scan.resume_off < bytes.size()) {
+    if (scan.end == log_end::bad_checksum) {
         // Damage inside a log, rather than a write cut short, leaves later
         // commits that still check out.
-        log_scan probe{bytes, prog_size, {}, log_end::torn, 0, 0, 0};
-        probe.run(scan.resume_off, scan.resume_ptag, 0xffffffff);
-        log.valid_after_end = !probe.commits.empty();
+        log.valid_after_end = commit_follows(scan.walk);
     }
     return log;
 }
